The input reader tests only ever read with the classic limits of 50 coders, 999 rows and 9-character names. ReadDataText takes its limits from the caller, and the analysis is meant to accept whatever fits in memory. If the reader had one of the classic numbers fixed inside it, these tests would still pass. Please cover reading without limits and reading with small limits other than the classic ones, including texts that fit exactly and texts that go just beyond. The existing grammar cases should also give the same outcome when the limits change but the text still fits.

The helper Read passes ReaderLimits::Classic() to ReadDataText for every text it is given. The limits are a parameter of the function under test, yet they are a constant in these tests. The tests therefore show that 50 coders, 999 rows and 9 characters are enforced. They do not show that those numbers come from the argument.

That matters because ReaderLimits has a second named form, Unlimited(), and its header says that the analysis takes whatever fits in memory. A reader that compared a name's length with a literal 9 would satisfy the present tests and refuse valid data in the analysis. The opposite fault, ignoring a limit smaller than the classic one, would go unnoticed as well.

One example makes the gap concrete. Today "A Zehnzeich1 B 1 2 3" is read once, with a maximum name length of 9, and the result is 0 with the message kNameTooLong followed by Zehnzeich1. Nothing says that the same text is sound data otherwise. Without limits it should give the names A, Zehnzeich1 and B, the codes 1, 2 and 3, and no message.

The smallest step is to give Read a second parameter that defaults to the classic limits. The calls that pass only a text keep their meaning, and a test that wants other limits names them at the call. A second helper beside Read would repeat the decoding, the collection of messages and the header block, and the two could drift apart.

The grammar table is the cheapest source of coverage, because its rules on names, rows and the end of the data should not depend on the limits. I turn the body of ReadsNamesAndRows into a function, ExpectCase, that takes a case and an outcome, and I leave its checks as they are. Three parameterised tests can then share it: one with classic limits, one without limits, and one with the tightest limits that a case fits. Separate tests are better than a loop in one body, because a failing test name then says which limits were in force.

The tightest limits follow from a case's own expectation: the number of names, the number of codes divided by the number of names, and the longest name. The length has to be taken with Utf8Length, because ReaderLimits counts characters and not bytes. For the name "Sch\xC3\xA4ferin" that gives 9, although the string holds 10 bytes. A case that expects a failure lists no names, so it has no size to derive limits from, and dividing by its number of names would be a division by zero. That test returns early for such cases, and the classic and unlimited tests still cover them.

In the two additional grammar tests I also compare the header block with the one from a classic read. ExpectCase does not look at the report, and how far the reader got should not depend on limits that the text never exceeds. This adds a check for failed texts in the unlimited test, where no data remain to compare.

The tight limits also reach a boundary of their own. "A B 1 2 Ende 5 6" holds one row, so its maxUnits becomes 1, and the word Ende then stands exactly where a surplus row would start. The expected outcome is still the single row 1, 2 and the hint for row 2. A reader that complained about the row count before looking at the word would fail here.

Refusals need a table of their own, because no grammar case exceeds a limit. I use 3 coders, 2 rows and 4 characters for all of its cases, so that each text stays short enough to check by eye. "Eins Zwei Drei 1 2 3 4 5 6" reaches all three limits at once and must be read. "A B C D 1 2 3 4" must be refused at D, and "A B 1 2 3 4 5 6" must be refused for its third row. With the classic limits all three would be accepted, so the two refusals can only pass when the argument is respected.

The refusals in that table should not be compared by message text. The constants kTooManyCoders, kTooManyRows and kNameTooLong name the classic numbers, and pinning "Max. 50" for a limit of 3 would declare an awkward wording correct. I let ReadOutcome carry the failure event itself, so the table can compare its RunEventKind and, where a word is at fault, its word. For a surplus row I leave the word uncompared, because the message for that fault names none and I have no firm ground for a value.

Some details of the classic behaviour should hold at any size, so the table pins them too. A surplus coder is still listed in the header block, a name that is too long is not, and a surplus row that breaks off counts as an incomplete row. Four umlauts fit a limit of 4 although they take 8 bytes, while a fifth character does not. The report holds them as single Windows-1252 bytes, so its expected text uses those.

The three classic limit tests gain a counterpart without limits on the same text. That turns a claim into a check: if 51 names with 51 codes read cleanly once the limit is gone, then the limit was the only reason for the refusal. For the row test, the table of refused texts gets a column with the number of units expected without limits. It is 1000 and 1005 for the two complete texts. It is 0 for the text whose 1000th row breaks off, because that one is faulty under any limits and must give the same message.

Finally, a larger text should exceed the coder and row limits together. I take 60 coders and 1200 rows and let each code be its own index, from 0 to 71999, so a code that is lost or stored in the wrong place changes the comparison. One more code after it must be reported as an incomplete row 1201. I compare the big vector with EXPECT_TRUE and ==, so that a failure does not print thousands of numbers. I do not compare the report here, because its format for counts of this size is not something I want to fix in a test of the reader.

Only tests change, so the reader keeps its behaviour. The expectations rest on the declared contract of ReaderLimits and DataTextReading and on what the classic cases already establish. The comment above ReadOutcome speaks of the classic limits alone, so it has to describe the parameter and the second table. The grammar table needs a remark that its texts must stay within the classic limits, since a later case that exceeds them would no longer have one outcome for all three tests.

@@ -1,36 +1,46 @@
 // The data text's grammar: names, the first code, rows of codes, and where the data ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/data_text_reader.h"
 #include "input/text_encoding.h"
 #include "output/classic_report.h"
 #include "output/messages.h"
+#include "ratings.h"
+#include "run_events.h"
+#include "text/utf8.h"
 
 namespace ratemark {
 namespace {
 
 // Feeds short texts through the reading path and checks what comes out: data, messages and the
 // header block of the report. Read decodes the bytes to UTF-8, hands them to ReadDataText with the
-// classic limits and gathers everything in a ReadOutcome, whose result is 1 for success and 0 for
-// a failure. GrammarTest runs a table of inputs through it, with At and EndsEarly building the
-// expected messages. The separate tests cover mixed encodings, the header after success and
-// failure, and the limits on coders, rows and name length.
+// classic limits, unless a test names others, and gathers everything in a ReadOutcome, whose
+// result is 1 for success and 0 for a failure. GrammarTest runs a table of inputs through it under
+// several limits, with At and EndsEarly building the expected messages. ReaderLimitTest runs a
+// second table against small limits. The separate tests cover mixed encodings, the header after
+// success and failure, and the classic limits on coders, rows and name length, each beside a read
+// without limits.
 struct ReadOutcome {
     int32_t result;
     std::vector<std::string> messages;
     std::string report;  // the header block as far as the reader got
     Ratings data;
+    std::optional<RunEvent> failure;  // the event behind the failure's message
 };
 
 // A hint alone leaves the result at 1, because the data before the stopping point are kept; only a
 // failure makes it 0. The hint comes first if both are present. The header is appended in either
 // case, so tests can see how far a failed read got.
-ReadOutcome Read(std::string_view bytes) {
-    const DataTextReading reading = ReadDataText(DecodeText(bytes).utf8, ReaderLimits::Classic());
-    ReadOutcome outcome{reading.failure ? 0 : 1, {}, {}, reading.ratings};
+ReadOutcome Read(std::string_view bytes, const ReaderLimits& limits = ReaderLimits::Classic()) {
+    const DataTextReading reading = ReadDataText(DecodeText(bytes).utf8, limits);
+    ReadOutcome outcome{reading.failure ? 0 : 1, {}, {}, reading.ratings, reading.failure};
     if (reading.hint) outcome.messages.push_back(MessageText(*reading.hint));
     if (reading.failure) outcome.messages.push_back(MessageText(*reading.failure));
     AppendHeader(outcome.report, reading.header);
@@ -66,9 +76,7 @@
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(GrammarTest, ReadsNamesAndRows) {
-    const GrammarCase& c = GetParam();
-    const ReadOutcome outcome = Read(c.text);
+void ExpectCase(const GrammarCase& c, const ReadOutcome& outcome) {
     if (c.message.empty()) {
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
@@ -92,6 +100,38 @@
     EXPECT_EQ(outcome.data.unitCount, static_cast<int32_t>(c.codes.size() / c.names.size()));
 }
 
+// The smallest limits that a successful case fits, taken from its expected names and codes. The
+// name length counts characters, so a name with umlauts gets less room than its bytes would take.
+ReaderLimits TightLimits(const GrammarCase& c) {
+    ReaderLimits limits;
+    limits.maxCoders = static_cast<int32_t>(c.names.size());
+    limits.maxUnits = static_cast<int32_t>(c.codes.size() / c.names.size());
+    limits.maxNameLength = 0;
+    for (const std::string& name : c.names) {
+        limits.maxNameLength = std::max(limits.maxNameLength, Utf8Length(name));
+    }
+    return limits;
+}
+
+TEST_P(GrammarTest, ReadsNamesAndRows) { ExpectCase(GetParam(), Read(GetParam().text)); }
+
+// The grammar does not depend on the limits: what fits the classic ones reads the same without any.
+TEST_P(GrammarTest, ReadsTheSameWithoutLimits) {
+    const GrammarCase& c = GetParam();
+    const ReadOutcome outcome = Read(c.text, ReaderLimits::Unlimited());
+    ExpectCase(c, outcome);
+    EXPECT_EQ(outcome.report, Read(c.text).report);
+}
+
+TEST_P(GrammarTest, ReadsTheSameAtLimitsItJustFits) {
+    const GrammarCase& c = GetParam();
+    // A text that fails has no names or rows to take limits from.
+    if (c.names.empty()) return;
+    const ReadOutcome outcome = Read(c.text, TightLimits(c));
+    ExpectCase(c, outcome);
+    EXPECT_EQ(outcome.report, Read(c.text).report);
+}
+
 using namespace ratemark::messages;
 const std::vector<std::string> kAB = {"A", "B"};
 
@@ -114,6 +154,8 @@
 // letters end the data with a hint, but in "A B 1 2 7abc 4" the 7 opens row 2 and the letters
 // break it. Likewise "3 1-2" gives 3, 1 and −2, which leaves row 3 short. The word "Codierer:" at
 // a row boundary ends the data without a hint.
+// Every text here has to stay within the classic limits, because each case is read under other
+// limits too and must come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarTest,
     ::testing::Values(
@@ -159,6 +201,60 @@
         GrammarCase{"Utf8ByteOrderMarkIsNoName", "\xEF\xBB\xBF" "A 1", {"A"}, {1}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// At most 3 coders, 2 rows and 4 characters a name: far below the classic limits, so that a text
+// refused here is refused because of the limits handed to the reader.
+constexpr ReaderLimits kSmallLimits = {3, 2, 4};
+
+// One text read within kSmallLimits. The messages name the classic numbers, so a refusal is
+// compared by the kind and the word of its event.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::optional<RunEventKind> failure;  // none: the read succeeds
+    std::string word;                     // the word at fault; empty: not compared
+    std::string report;                   // the header block as far as the reader gets
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReaderLimitTest, AppliesTheLimitsItIsGiven) {
+    const LimitCase& c = GetParam();
+    const ReadOutcome outcome = Read(c.text, kSmallLimits);
+    EXPECT_EQ(outcome.result, c.failure ? 0 : 1);
+    EXPECT_EQ(outcome.report, c.report);
+    ASSERT_EQ(outcome.failure.has_value(), c.failure.has_value());
+    if (!c.failure) return;
+    EXPECT_EQ(outcome.failure->kind, *c.failure);
+    if (!c.word.empty()) {
+        EXPECT_EQ(outcome.failure->word, c.word);
+    }
+}
+
+// As with the classic limits, a surplus coder is listed and a name that is too long is not, and a
+// surplus row that breaks off is incomplete rather than one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderLimitTest,
+    ::testing::Values(
+        LimitCase{"AllLimitsReached", "Eins Zwei Drei 1 2 3 4 5 6", {}, {},
+                  "\nCodierer: Eins\nCodierer: Zwei\nCodierer: Drei\nAnzahl Codierer: 3\n\nAnzahl Datenzeilen: 2   "},
+        LimitCase{"FourthCoder", "A B C D 1 2 3 4", RunEventKind::kTooManyCoders, "D",
+                  "\nCodierer: A\nCodierer: B\nCodierer: C\nCodierer: D"},
+        LimitCase{"ThirdRow", "A B 1 2 3 4 5 6", RunEventKind::kTooManyRows, {},
+                  "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n"},
+        LimitCase{"ThirdRowBrokenOff", "A B 1 2 3 4 5", RunEventKind::kNotRectangular, {},
+                  "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n"},
+        LimitCase{"WordAfterTheLastRow", "A B 1 2 3 4 Ende", {}, {},
+                  "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n\nAnzahl Datenzeilen: 2   "},
+        LimitCase{"FifthCharacter", "A Drei5 1 2", RunEventKind::kNameTooLong, "Drei5", "\nCodierer: A"},
+        // four characters in eight bytes fit, a fifth character does not
+        LimitCase{"FourUmlauts", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F 1", {}, {},
+                  "\nCodierer: \xC4\xD6\xDC\xDF\nAnzahl Codierer: 1\n\nAnzahl Datenzeilen: 1   "},
+        LimitCase{"FiveUmlauts", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\x84 1", RunEventKind::kNameTooLong,
+                  "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\x84", ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // `cat daten.txt RATEMARK_OUT.txt > neu.txt`: the report below the UTF-8 data is in
 // Windows-1252, and the names above it stay as they were.
 TEST(InputReader, Utf8NamesSurviveAnAppendedWindows1252Report) {
@@ -197,6 +293,28 @@
     EXPECT_EQ(Read("A B 1 2 3").report, "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n");
 }
 
+// More coders and more rows than the classic limits allow, at once. Each code is its own index, so
+// a code that is lost or stored in the wrong place shows.
+TEST(InputReader, KeepsEveryCodeInPlaceBeyondTheClassicLimits) {
+    constexpr int32_t kCoders = 60;
+    constexpr int32_t kUnits = 1200;
+    std::string text = Names(kCoders);
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < kCoders * kUnits; ++i) {
+        codes.push_back(i);
+        text += std::to_string(i) + " ";
+    }
+    const ReadOutcome outcome = Read(text, ReaderLimits::Unlimited());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.data.CoderCount(), kCoders);
+    EXPECT_EQ(outcome.data.unitCount, kUnits);
+    EXPECT_TRUE(outcome.data.codes == codes);  // not EXPECT_EQ, which would print the vectors
+
+    // One code more opens a row that is never completed.
+    const ReadOutcome broken = Read(text + "1", ReaderLimits::Unlimited());
+    EXPECT_EQ(broken.messages, std::vector<std::string>{At(kNotRectangular, kUnits + 1)});
+}
+
 TEST(InputReader, AcceptsFiftyNamesAndRefusesTheFiftyFirstAfterWritingIt) {
     const std::string fifty = Names(50);
     std::string row;
@@ -213,6 +331,13 @@
     std::string expected;
     for (int i = 1; i <= 51; ++i) expected += "\nCodierer: C" + std::to_string(i);
     EXPECT_EQ(refused.report, expected);
+
+    // Without limits the same text is complete data.
+    const ReadOutcome unlimited = Read(Names(51) + row + "1", ReaderLimits::Unlimited());
+    EXPECT_TRUE(unlimited.messages.empty());
+    ASSERT_EQ(unlimited.data.CoderCount(), 51);
+    EXPECT_EQ(unlimited.data.coderNames.back(), "C51");
+    EXPECT_EQ(unlimited.data.codes, std::vector<int32_t>(51, 1));
 }
 
 TEST(InputReader, AcceptsAtMost999Rows) {
@@ -225,16 +350,25 @@
     const struct {
         std::string text;
         std::string message;
+        int32_t unitsWithoutLimits;  // 0: faulty under any limits, with the same message
     } refused[] = {
-        {"A B\n" + Rows(1000, "1 2"), std::string(kTooManyRows)},
-        {"A B\n" + Rows(1000, "1 2") + Rows(5, "3 4"), std::string(kTooManyRows)},
-        {"A B\n" + Rows(999, "1 2") + "1", At(kNotRectangular, 1000)},
+        {"A B\n" + Rows(1000, "1 2"), std::string(kTooManyRows), 1000},
+        {"A B\n" + Rows(1000, "1 2") + Rows(5, "3 4"), std::string(kTooManyRows), 1005},
+        {"A B\n" + Rows(999, "1 2") + "1", At(kNotRectangular, 1000), 0},
     };
     for (const auto& c : refused) {
         const ReadOutcome outcome = Read(c.text);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(c.message)});
         EXPECT_EQ(outcome.report, "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n");
+
+        const ReadOutcome unlimited = Read(c.text, ReaderLimits::Unlimited());
+        EXPECT_EQ(unlimited.data.unitCount, c.unitsWithoutLimits);
+        if (c.unitsWithoutLimits == 0) {
+            EXPECT_EQ(unlimited.messages, std::vector<std::string>{c.message});
+        } else {
+            EXPECT_TRUE(unlimited.messages.empty());
+        }
     }
 }
 
@@ -247,6 +381,12 @@
     // ten characters, one more than the longest name accepted in the grammar cases.
     EXPECT_EQ(outcome.report, "\nCodierer: A");
 
+    // Without limits the same text is complete data.
+    const ReadOutcome unlimited = Read("A Zehnzeich1 B 1 2 3", ReaderLimits::Unlimited());
+    EXPECT_TRUE(unlimited.messages.empty());
+    EXPECT_EQ(unlimited.data.coderNames, (std::vector<std::string>{"A", "Zehnzeich1", "B"}));
+    EXPECT_EQ(unlimited.data.codes, (std::vector<int32_t>{1, 2, 3}));
+
     // control bytes of pasted binary data do not reach the box
     const ReadOutcome binary = Read(std::string("A \x01\x02zu\0lang\x7F\xE4!", 14) + " 1");
     ASSERT_EQ(binary.messages.size(), 1u);
@@ -260,6 +400,12 @@
     ASSERT_EQ(endless.messages.size(), 1u);
     // Of the 1048576 characters the message quotes the first 40 and marks the cut with three dots.
     EXPECT_EQ(endless.messages.front(), std::string(kNameTooLong) + std::string(40, 'x') + "...");
+
+    // Only the message is cut: without limits such a word is a name and arrives whole.
+    const ReadOutcome whole = Read(std::string(1 << 20, 'x') + " 1", ReaderLimits::Unlimited());
+    EXPECT_TRUE(whole.messages.empty());
+    ASSERT_EQ(whole.data.CoderCount(), 1);
+    EXPECT_EQ(whole.data.coderNames.front().size(), size_t{1} << 20);
 }
 
 }  // namespace
